On Linux, files under /proc report a size of 0 although they hold text. read_entire_file takes that size at its word and returns an empty string with success, so a caller cannot tell such a file from an empty one. It should return what the file really holds. Contents that reach 64 MiB, or that fail while being read, should give an error line and no success. map_file_read_only has the same blind spot. It cannot supply such contents, so it should fail with its usual error line. Really empty files must keep succeeding in both.

read_entire_file trusts opened.size completely. It allocates opened.size + 1 bytes, loops while done is below opened.size, and then compares the two. For a reported size of 0 the loop body never runs, done equals opened.size, and the function reports success with no bytes. That is right for an empty file, but wrong for the regular files in /proc, whose contents the kernel produces on demand and whose reported size is 0.

Take /proc/self/comm in a process named os_tests, which holds the nine bytes of "os_tests" and a newline. At present opened.size is 0, malloc gets 1 byte, read is never called, and the result is an empty string with success set to true. With the new behaviour the first read returns 9, the second returns 0, and the result has a count of 9 with a terminating zero at index 9.

The size alone cannot separate the two kinds of file, so the only honest test is to read. I send every file with a reported size of 0 down a second path that reads until read returns 0. A check for a /proc prefix in the name would be the alternative, but it misses relative names, symbolic links and procfs mounted elsewhere. Reading to the end works for all of them and gives an empty string for a file that is really empty.

Files with a non-zero size keep the existing path: a single allocation of exactly the right length, and the "% of % bytes read" line when fewer bytes arrive. I do not want one growing loop for everything, because it would lose that check against the expected size and would copy large files around as the buffer grows. The split therefore sits right at opened.size == 0, before the exact allocation.

The new path starts with 4096 bytes and multiplies the capacity by 4 whenever the buffer is full, always allocating one byte more for the terminator. Contents of 5000 bytes fill the first 4096, move to a capacity of 16384, and end with a count of 5000. A short read does not mean the end, since /proc files often deliver their text in pieces, so only a return of 0 finishes the loop successfully. The bytes come from malloc and realloc, so the caller still releases them with free.

Growth needs a ceiling. Some /proc files, such as a process's pagemap, run to many gigabytes, and with memory overcommit malloc may keep succeeding long after the machine is in trouble. I stop at 64 MiB, which the capacity reaches exactly after seven growth steps from 4096. Contents that fill that buffer are refused with EFBIG, even if they would have ended right there. That is far beyond what a text file in /proc normally holds.

Failures on this path have no expected size to quote, so "% of % bytes read" would say nothing useful. The line instead carries the code and its text, in the form the mapping error already uses. A failed read supplies its errno, an allocation that cannot be had becomes ENOMEM, and the partial buffer is freed before returning. A file like /proc/self/mem, whose first read normally fails, therefore changes from an empty success to a reported failure, which is the truth about it.

map_file_read_only has a similar shortcut: because mmap refuses a length of 0, it closes the file and returns success for any size of 0. Copying the contents to the heap there would break the meaning of a mapping, and unmap_file would presumably hand a heap pointer to munmap. So I only probe one byte. If the probe returns 0, the file is empty and the result is success as before. If it returns a byte, the mapping fails with ENODEV, the code mmap documents for files that cannot be mapped; if the read itself fails, its errno is reported. One narrow consequence is that an ordinary file that is empty when its size is taken and gains a byte before the probe also fails to map, which I accept, since a mapped file is not supposed to change anyway.

Three places now need a read that starts over on EINTR: the sized loop, the growing loop and the probe. The sized loop does this inline with a continue, so I move the retry into a small static function and use it in all three. For the sized loop nothing changes: an interrupted read is still repeated with the same position and count, and any other result of 0 or less still ends the loop. Both public signatures stay as they are, so callers such as the embedded files code and the patch tools need no change.

Tests should pin down that reading /proc/self/comm succeeds with a count above 0 and a zero byte after the last one, and that mapping the same file fails with empty data. An empty ordinary file should still succeed in both functions with a count of 0. A /proc file longer than 4096 bytes, such as /proc/self/smaps in most processes, would exercise the growth. An exact comparison is better made against a file whose text stays put between reads, because many /proc files change from one moment to the next.

@@ -29,12 +29,22 @@
     return temp_copy(text);
 }
 
+// read() that starts over when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, -1 with errno set on a failure.
+static ssize_t read_uninterrupted(int fd, char *bytes, s64 count) {
+    ssize_t n;
+    do {
+        n = read(fd, bytes, (size_t)count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A regular file opened for reading, with its size: what reading it whole and mapping it
 // both start from. On a failure fd is -1 and an error line says what could not be done
 // (`doing`: "read", "map").
 struct Opened_File {
     int fd = -1;
-    s64 size = 0;
+    s64 size = 0;  // as the system reports it: 0 also for files of /proc that hold something
 };
 
 static Opened_File open_regular_file(String name, const char *doing) {
@@ -59,15 +69,55 @@
     return result;
 }
 
+// Reads a file that reports a size of 0 up to its end. The files of /proc report that
+// whatever they hold; a file that is really empty gives an empty string.
+static File_Contents read_file_of_unknown_size(int fd, String name) {
+    constexpr s64 SIZE_LIMIT = 64 * 1024 * 1024;  // some files of /proc go on for gigabytes
+    File_Contents result;
+    s64 capacity = 4096;
+    s64 done = 0;
+    s64 code = 0;
+    char *bytes = (char *)malloc((size_t)capacity + 1);  // one more for the terminator
+    while (bytes) {
+        ssize_t n = read_uninterrupted(fd, bytes + done, capacity - done);
+        if (n < 0) code = errno;
+        if (n <= 0) break;
+        done += n;
+        if (done < capacity) continue;
+        if (capacity >= SIZE_LIMIT) {
+            code = EFBIG;
+            break;
+        }
+        capacity *= 4;
+        char *grown = (char *)realloc(bytes, (size_t)capacity + 1);
+        if (!grown) free(bytes);
+        bytes = grown;
+    }
+    if (!bytes) code = ENOMEM;
+    if (code != 0) {
+        log_error("Could not read file \"%\": code %, %", name, code, os_error_text(code));
+        free(bytes);
+        return result;
+    }
+    bytes[done] = 0;
+    result.data = String(bytes, done);
+    result.success = true;
+    return result;
+}
+
 File_Contents read_entire_file(String name) {
     File_Contents result;
     Opened_File opened = open_regular_file(name, "read");
     if (opened.fd < 0) return result;
+    if (opened.size == 0) {  // empty, or a file that does not tell its size
+        result = read_file_of_unknown_size(opened.fd, name);
+        close(opened.fd);
+        return result;
+    }
     char *bytes = (char *)malloc((size_t)opened.size + 1);
     s64 done = 0;
     while (bytes && done < opened.size) {
-        ssize_t n = read(opened.fd, bytes + done, (size_t)(opened.size - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_uninterrupted(opened.fd, bytes + done, opened.size - done);
         if (n <= 0) break;
         done += n;
     }
@@ -196,7 +246,15 @@
     Opened_File opened = open_regular_file(name, "map");
     if (opened.fd < 0) return result;
     if (opened.size == 0) {  // mmap refuses a length of 0
+        // A file that holds something all the same (in /proc) cannot be mapped.
+        char first;
+        ssize_t n = read_uninterrupted(opened.fd, &first, 1);
+        s64 code = n < 0 ? errno : n > 0 ? ENODEV : 0;
         close(opened.fd);
+        if (code != 0) {
+            log_error("Could not map file \"%\": code %, %", name, code, os_error_text(code));
+            return result;
+        }
         result.success = true;
         return result;
     }
